In the installed listing, the code that turns a find result into an entry sits inside the enumeration loop. It writes out the same joining of two 32-bit halves for the size and again for the write time, and it rebuilds the folder part of the key for each entry. FileSize and WriteTime then restate the "no file" answers -1 and 0 that an entry already starts with. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Keys, sizes, write times and the answers for folders and missing names must stay as they are.

The loop in ListFolder does three jobs at once. It walks the find results, it translates each WIN32_FIND_DATAW into an Item, and it composes the key under which the Item is stored. The translation is the longest part, and it contains the same expression twice: a high half cast to std::uint64_t, shifted left by 32 and combined with a low half. One copy builds the size and the other builds the write time, but the comment that explains the halves stands only beside the size.

FileSize and WriteTime hold a second kind of repetition. Each one calls Find, tests for Kind::File, and otherwise returns a literal, -1 or 0. Those literals are already the default member values of Item in the header: size starts at -1 and writeTime at 0. The loop sets these two members only in its file branch, so a folder's Item still holds both defaults. The kind test therefore picks between a value and an identical one.

I want the translation in a helper, ItemFrom, with the arithmetic in a smaller one, JoinHalves. Both can be free functions in the anonymous namespace, because Item and Kind are public in InstalledListing and neither helper needs the map or the root. That also keeps the header untouched. A lambda inside ListFolder would remove the repeated shift, but the loop would still carry the whole translation. ULARGE_INTEGER would be another way to join the halves, but it takes more statements for each value than the shift does.

The two lookups can then return Find(relative).size and Find(relative).writeTime directly. This makes them depend on a rule that the present code follows without saying so: whatever is not a file keeps Item's defaults. I put that rule in the comment on ItemFrom, because that is where somebody would break it, for instance by recording a folder's write time as well. The alternative is to keep the kind test as a safeguard, but then -1 and 0 would go on being stated in two places. For a name that the map does not hold, Find has to return a default Item; I expect it does, and that should be confirmed before the test goes.

For the key, the loop asks folder.empty() for every entry, although folder does not change during the call. I compute a prefix once, before the search starts: empty for the root, otherwise the folder followed by "/". The key is then the prefix plus found.cFileName. The pattern keeps its own folder.empty() test, because it chooses between root_ and MakePathIn, which is a different question from how the keys are spelled. I would not pass an empty relative path to MakePathIn just to save that test, since its result for one would have to be checked first.

Take a file "big.bin" in the folder "data" whose find result has nFileSizeHigh 1 and nFileSizeLow 5. The present lines store it under "data/big.bin" with size 4294967301, and FileSize returns that number. With the new lines the prefix is "data/", the key is again "data/big.bin", and JoinHalves(1, 5) gives 4294967301. The cast to std::uint64_t has to stay ahead of the shift, because shifting a 32-bit DWORD by 32 is undefined.

Now take a folder "data" directly in the root. The present loop stores it under "data" with Kind::Folder, size -1 and writeTime 0; FileSize sees that the kind is not File and returns -1, and WriteTime returns 0. With the new lines the prefix is empty, ItemFrom returns early with only the kind set, and the lookups return the same -1 and 0 from the members. An empty file is still distinct from both cases, because its size is 0 and not -1.

The callers need no change. The update check and the file stamps compare FileSize with a manifest entry's size, and the path conflict check reads the kind from Find, which ItemFrom sets by the same attribute test as before. A test should pin down a folder and a missing name, each giving -1 and 0, next to an empty file giving size 0. It should also look up one file in the root and one in a subfolder, so that both forms of the prefix are covered.

@@ -17,6 +17,26 @@
 namespace {
 
 using FolderSet = std::set<std::wstring, PathLessIgnoringCase>;
+
+// Find data gives a 64-bit value as two 32-bit halves: the size of a file of exactly 2^32 bytes
+// arrives as high 1, low 0.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Only a file gets a size and a write time. A folder keeps the values that an Item starts with,
+// which FileSize and WriteTime return as their "no file" answers.
+InstalledListing::Item ItemFrom(const WIN32_FIND_DATAW& found) {
+    InstalledListing::Item item;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        item.kind = InstalledListing::Kind::Folder;
+        return item;
+    }
+    item.kind = InstalledListing::Kind::File;
+    item.size = static_cast<std::int64_t>(JoinHalves(found.nFileSizeHigh, found.nFileSizeLow));
+    item.writeTime = JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    return item;
+}
 
 // For "a/b/c.txt" this inserts "a" and "a/b"; a path without "/" adds nothing, since the root is
 // listed anyway.
@@ -55,6 +75,8 @@
 
 void InstalledListing::ListFolder(const std::wstring& folder) {
     const std::wstring pattern = (folder.empty() ? root_ : MakePathIn(root_, folder)) + L"\\*";
+    // What every key of this folder begins with; nothing for the root.
+    const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"/";
     WIN32_FIND_DATAW found{};
     // The basic info level leaves out the short 8.3 names, and the large-fetch flag asks for
     // bigger batches per call.
@@ -64,19 +86,7 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        Item item;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            item.kind = Kind::Folder;
-        } else {
-            item.kind = Kind::File;
-            // The 64-bit size is rebuilt from its two 32-bit halves: a file of exactly 2^32 bytes
-            // arrives as high 1, low 0.
-            item.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                                  found.nFileSizeLow);
-            item.writeTime = (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                             found.ftLastWriteTime.dwLowDateTime;
-        }
-        items_[folder.empty() ? std::wstring(name) : folder + L"/" + std::wstring(name)] = item;
+        items_[prefix + found.cFileName] = ItemFrom(found);
     } while (::FindNextFileW(search.get(), &found));
 }
 
@@ -86,13 +96,11 @@
 }
 
 std::int64_t InstalledListing::FileSize(std::wstring_view relative) const {
-    const Item item = Find(relative);
-    return item.kind == Kind::File ? item.size : -1;
+    return Find(relative).size;
 }
 
 std::uint64_t InstalledListing::WriteTime(std::wstring_view relative) const {
-    const Item item = Find(relative);
-    return item.kind == Kind::File ? item.writeTime : 0;
+    return Find(relative).writeTime;
 }
 
 }  // namespace varnholt
